The tests of the design loader's limits hand it only texts already in memory. Nothing checks that LoadDesignFile honours the limits it is given, or that a file past one is refused with the same message, place and EDesignLimit as the same text from memory. Files are where these limits matter most, so please check the existing limit cases through a file too, including the default limit for one text. The tests that write a file should also fail with a clear report when the file cannot be opened or written in full, because today they carry on regardless.

The limit test sets maxFileSize to 100 and maxTextSize to 8, then runs its table through a lambda called error, which calls LoadDesignText with the name "t.json". The checks of the default limits after it go through LoadError with texts built in memory. So that test never calls LoadDesignFile. Yet LoadDesignFile takes a CDesignLimits of its own, and its header promises that reading stops at the file limit and one byte more. A LoadDesignFile that dropped its limits argument, or reported a different EDesignLimit, would get past this test.

The two entry points probably share most of their work after the text is in a buffer, but they fill that buffer differently. CPaddedText has one constructor that copies a text and another that reads a file up to a maximum size. The second is the one that has to notice the byte past the limit while reading, so it deserves the same cases as the first. The contract to hold it to is already written down: LoadDesignFile loads a file as LoadDesignText does.

The simplest way to get there is to reuse the table and not write a second one. I turn error into a lambda that takes the load to run and keeps its try and catch as they are. Each case then runs twice, once with LoadDesignText and once with LoadDesignFile on a file holding the same bytes. A separate table for files would repeat the same texts, and the two could drift apart. Outcome, which the large-design test uses, does not fit here, because it gives facts and a message but not the value of LimitGet.

The expected messages need one adjustment. They are written for the name "t.json", while a load from a file names the path. Dropping the six characters of "t.json" and putting the path in front gives the message for the file. This relies on every message in the table starting with that name, which follows from the loader's message form but is worth checking against the table. The limit value needs no adjustment and is compared as it stands.

The default limits deserve a file as well, because the interesting count there is a long one. Take a bracket, a quote, 1,048,577 letters x, a quote and a bracket. The text begins at column 3, so its first byte past 1 MiB stands at column 1,048,579. Today only the load from memory is held to "t.json:1:1048579:" and the words about 1 MiB. With the new check, the same bytes in a file must give the path followed by ":1:1048579:", the same words and EDesignLimit::eTextSize.

The neighbour on the other side of that boundary matters just as much. With exactly 1,048,576 letters the text is within the limit, and the load fails only because the top level is an array. From a file, the message must be the path followed by ": top level: expected an object, found an array", and the limit must be eNone. Checking both sides means that an off-by-one in the count cannot hide when the bytes come from a file.

The limit test now has to write files, and the way the other tests do it is not good enough to copy a fourth time. Three places call std::fopen, pass the result to std::fwrite and then call std::fclose, and none of them looks at a result. If the temporary folder cannot be written, std::fopen gives a null pointer and std::fwrite is called with it, which is undefined behaviour and most likely a crash. If the disk is full, the file is short and the load reports a fault that has nothing to do with the loader.

I therefore put the writing into one small function, WriteTestFile, and let all four tests use it. It asserts that the file opened, and it compares the count from std::fwrite with the size of the text. It also checks that std::fclose gives 0, since buffered bytes may reach the disk only at that point. It closes the file before it checks anything else, so a short write does not leak the handle. The explanation of why the file must be closed before the load moves there from the stream test.

One detail of GoogleTest matters here: a fatal assertion in a helper returns from the helper, not from the test. After a failed open the test goes on and the load fails too, but the first report already names the path and the cause. That is enough, and wrapping every call in ASSERT_NO_FATAL_FAILURE would only add noise. The function uses std::FILE directly, so I also include cstdio and do not rely on another header bringing it in.

The limit test needs a temporary name of its own, because TempPath separates processes and not tests, and it removes the file at the end as the others do. The file is opened with "wb", so each case replaces the content of the one before. The checks on LoadDesignText keep their expected values, and the three older file tests keep the same texts, paths and comparisons. Nothing in the loader has to change for any of this.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,6 +40,19 @@
   // `name` would share a file, so each needs a name of its own. TempDir() ends with a separator,
   // so the name follows it directly.
   return ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".json";
+}
+
+// Makes `text` the whole content of the file at `path`. A file that cannot be opened or written in
+// full fails the calling test here, and not as a puzzling fault of the load that follows.
+void WriteTestFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // The file must be closed before it is loaded: until then part of the text may still wait in
+  // the stdio buffer, and the load would see a shorter file.
+  const int closed = std::fclose(file);
+  EXPECT_EQ(written, text.size()) << path;
+  EXPECT_EQ(closed, 0) << path;
 }
 
 using ::testing::ElementsAre;
@@ -234,9 +248,11 @@
   limits.maxFileSize = 100;
   // Small enough that each boundary can be hit with a short text, from both sides.
   limits.maxTextSize = 8;
-  const auto error = [&](const std::string& text) {
+  const std::string path = TempPath("design_loader_test_limits");
+  // Takes the load to run, so that a text is held to the same limits from memory and from a file.
+  const auto error = [](const auto& load) {
     try {
-      LoadDesignText(text, "t.json", limits);
+      load();
       return std::pair{std::string("loaded"), EDesignLimit::eNone};
     } catch (const CDesignLoadError& e) {
       // The copy into a std::string gives this return the same pair type as the one above, which
@@ -280,7 +296,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error(c.text), std::pair(c.message, c.limit));
+    EXPECT_EQ(error([&] { LoadDesignText(c.text, "t.json", limits); }),
+              std::pair(c.message, c.limit));
+    // From a file the message differs only in the name it starts with: the path stands where the
+    // six characters of "t.json" do.
+    WriteTestFile(path, c.text);
+    EXPECT_EQ(error([&] { LoadDesignFile(path, limits); }),
+              std::pair(path + c.message.substr(6), c.limit));
   }
   // The default limits: 1 GiB a file, 1 MiB a text.
   EXPECT_EQ(LoadError("[\"" + std::string(1 << 20, 'x') + "\"]"),
@@ -290,6 +312,17 @@
   // limit and fails only because the top level is an array.
   EXPECT_EQ(LoadError("[\"" + std::string((1 << 20) + 1, 'x') + "\"]"),
             "t.json:1:1048579: a string or number longer than 1 MiB, the limit for one text");
+  // The same two texts from a file, on either side of the default limit for one text.
+  WriteTestFile(path, "[\"" + std::string(1 << 20, 'x') + "\"]");
+  EXPECT_EQ(error([&] { LoadDesignFile(path); }),
+            std::pair(path + ": top level: expected an object, found an array",
+                      EDesignLimit::eNone));
+  WriteTestFile(path, "[\"" + std::string((1 << 20) + 1, 'x') + "\"]");
+  EXPECT_EQ(error([&] { LoadDesignFile(path); }),
+            std::pair(path + ":1:1048579: a string or number longer than 1 MiB, the limit for "
+                             "one text",
+                      EDesignLimit::eTextSize));
+  std::remove(path.c_str());
 }
 
 // A file is read in pieces: places count on over their boundaries, and a file of the sample's
@@ -297,13 +330,7 @@
 TEST(DesignLoader, ReadsAFileAsAStreamOfPieces) {
   const std::string path = TempPath("design_loader_test_stream");
   const auto loadFile = [&](const std::string& text) {
-    {
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), file);
-      // The file must be closed before it is loaded: until then part of the text may still wait in
-      // the stdio buffer, and the load would see a shorter file.
-      std::fclose(file);
-    }
+    WriteTestFile(path, text);
     try {
       LoadDesignFile(path);
       return std::string("loaded");
@@ -476,11 +503,7 @@
   // not go on with a text too small for what it is about.
   ASSERT_GT(text.size(), 2u << 20);
   const std::string path = TempPath("design_loader_test_large");
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  WriteTestFile(path, text);
   const auto streamed = Outcome([&] { return design_file::LoadByStream(text, path, {}); });
   // The checks on the facts below lean on this: `streamed` holds facts, so a load that fails gives
   // nullopt and compares unequal.
@@ -506,11 +529,7 @@
       Edited("\"types\": [\"DATA\", \"CLOCK\"]", "\"types\": [" + types + "]");
   ASSERT_GT(big.size(), 2u << 20);
   const auto loadFile = [&](const std::string& text) {
-    {
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
-    }
+    WriteTestFile(path, text);
     return Outcome([&] { return LoadDesignFile(path); });
   };
   // The file without the fault loads, so the failure below comes from the added number and not
